Malformed text is not handled the same way throughout the text encoding code. When text is written as Windows-1252 or UTF-16, each byte that is not UTF-8 becomes one '?', but the character count skips stray continuation bytes, so padded columns come out too wide in the written file. Appending a surrogate or a value past U+10FFFF as UTF-8 also produces bytes that our own validation refuses. The count should agree with what the converters substitute, and appending should always leave valid UTF-8, using U+FFFD for impossible code points. Results for valid text must not change.

The rule for bytes that are not UTF-8 already exists, but only inside the two converters. In `windows1252DeUtf8` and `utf16DeUtf8`, when `proximoCodigo` returns nullopt, the loop emits one '?', advances `pos` by one byte and tries again. Each offending byte therefore becomes exactly one character of output. The two loops spell this out separately, and nothing else follows it.

`comprimentoUtf8` answers a closely related question with a different method. It counts every byte that is not of the form 10xxxxxx, and its comment admits that this gives code points only for valid UTF-8. A stray continuation byte counts as zero, although the converters turn it into a visible '?'. `alinhaDireita` takes its padding from this count, so the disagreement becomes a column that is too wide.

Take the two bytes 93 78, which are a Windows-1252 opening quote followed by "x". Today `comprimentoUtf8` gives 1, because 93 looks like a continuation byte. At width 4, `alinhaDireita` therefore adds three blanks, and after `windows1252DeUtf8` the result is three blanks and "?x", which is five characters. With the count at 2 it adds two blanks, and the written text is exactly four characters wide.

A cut sequence shows the same problem. For E2 82, the first two bytes of the euro sign, the present count is 1, while the Windows-1252 converter writes "??". The new count is 2. It may look odd that half a character counts as two, but the count has to describe what is written. The converters' substitution of one '?' per bad byte is behaviour that I want to leave alone.

The second weakness is on the encoding side. `acrescentaUtf8` takes any `char32_t` and goes straight to the range tests. Given U+D800 it produces ED A0 80, which is the very sequence that the comment in `proximoCodigo` gives as an example of something refused. Given 0x110000 it produces F4 90 80 80, which is past the Unicode limit. The function can thus build a string that `ehUtf8Valido` rejects, and it gives the caller no sign of it.

For that case I substitute U+FFFD, so both inputs append EF BF BD. I prefer it to '?' here because the output is UTF-8 and can hold the standard replacement character, whereas the Windows-1252 side cannot. `LeitorDeLinhas` already calls `acrescentaUtf8` with a constant named SUBSTITUTO when a file is cut in the middle of a character, so substitution is an accepted idea in this program. Throwing or returning a status would be worse, because the function returns void and its callers do not expect a failure from it.

The encoder and the decoder should agree on what a valid code point is, so I put that test in one small predicate, `ehEscalarUnicode`. It accepts values below 0xD800 and values above 0xDFFF up to 0x10FFFF. The final check in `proximoCodigo` becomes the minimum test plus the negation of this predicate, which is logically the same condition as before. E0 80 80 is still refused by the minimum, and ED A0 80 is still refused as a surrogate.

For the '?' rule I add `proximoOuInterrogacao` next to `proximoCodigo`. It returns the decoded code point, or U'?' after stepping over one byte. Both converters and the count then advance through text with the same function, so they cannot drift apart again. I considered teaching the byte test in `comprimentoUtf8` to recognise stray continuation bytes, but that would amount to a second, weaker decoder beside the strict one, and overlong forms and surrogates would still be counted differently.

The converters keep their results. In `windows1252DeUtf8`, U'?' passes through `byteWindows1252` as an ordinary ASCII code point and gives '?', which is what the removed branch pushed. A valid character with no Windows-1252 byte still takes the '?' in the following `push_back`. In `utf16DeUtf8`, U'?' is below 0x10000 and goes out as a single unit through `unidade`, as it does now. Progress is guaranteed because the helper always moves `pos` forward by at least one byte.

For valid text the count is also the same, since each strict sequence has exactly one byte that is not a continuation byte. "é" is still one character and gets two leading blanks at width 3. `Personagens.cpp` checks `ehUtf8Valido` on a name and also measures its length, so accepted names measure as before. `Conversa.cpp` divides the count by 3 for a balloon counter, which can change only when its text is malformed. Decoding costs slightly more than testing one bit pattern per byte, but these are probably short pieces of text, so I accept that.

The comments have to follow the behaviour. The opening comment says that `proximoCodigo` is shared by validation and both converters, which stops being the whole story once the count uses it too, so it should state the substitution rule as well. The comment in `comprimentoUtf8` should say that a bad byte counts as one, and the comment on width should mention the same thing. No signature changes, so callers compile as they are.

A test should pin the relation rather than only single numbers: for any input, `comprimentoUtf8(t)` equals `windows1252DeUtf8(t).size()`, because every code point and every bad byte gives one output byte. Good inputs are 93 78, E2 82, ED A0 80 and a valid "Ação". For `acrescentaUtf8`, the cases are U+D800, U+DFFF and 0x110000, each giving EF BF BD, with U+D7FF, U+E000 and U+10FFFF as neighbours that must still be encoded as themselves. The fuzz test already requires each line from `linhasDeTexto` to be valid UTF-8, and this change supports that requirement.

@@ -4,7 +4,10 @@
  * encoding for the whole file at once. If every line is strict UTF-8, the lines are kept as they
  * are. Otherwise each line is converted from Windows-1252, unless the reader reported UTF-16.
  * Writing goes the other way, turning each line into Windows-1252 followed by CR LF before
- * gravaArquivo. proximoCodigo is the one strict decoder shared by validation and both converters.
+ * gravaArquivo. proximoCodigo is the one strict decoder shared by validation, both converters and
+ * the character count. Malformed text has one rule on each side: a byte that is not UTF-8 is read
+ * as one '?', by the converters and the count alike, and a value that is not a Unicode character
+ * is encoded as U+FFFD, so acrescentaUtf8 never produces invalid UTF-8.
  */
 #include "base/ArquivoTexto.h"
 
@@ -25,13 +28,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot represent.
+constexpr std::uint32_t CARACTERE_SUBSTITUTO = 0xFFFD;
+
+// The values UTF-8 may encode: up to U+10FFFF, without the surrogates D800 to DFFF. The encoder
+// and the decoder both ask here, so what one writes the other accepts.
+constexpr bool ehEscalarUnicode(std::uint32_t v) {
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Encodes by range. For example, U+00E9 is below 0x800 and gives C3 A9, and U+20AC is below
-// 0x10000 and gives E2 82 AC.
+// 0x10000 and gives E2 82 AC. A surrogate or a value past U+10FFFF gives U+FFFD, EF BF BD.
 void acrescentaUtf8(std::string& saida, char32_t c) {
     auto byte = [&saida](std::uint32_t b) { saida.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
-    const auto v = static_cast<std::uint32_t>(c);
+    const auto pedido = static_cast<std::uint32_t>(c);
+    const std::uint32_t v = ehEscalarUnicode(pedido) ? pedido : CARACTERE_SUBSTITUTO;
     if (v < 0x80) {
         byte(v);
     } else if (v < 0x800) {
@@ -89,9 +102,18 @@
     }
     // The minimum catches overlongs that pass the lead-byte check. For example, E0 80 80 decodes
     // to 0, which is below 0x800. Encoded surrogates such as ED A0 80 are also refused here.
-    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    if (v < minimo || !ehEscalarUnicode(v)) return std::nullopt;
     pos += extra + 1;
     return static_cast<char32_t>(v);
+}
+
+// The same for text that may be malformed: a byte that starts no valid sequence is read as one
+// '?', and decoding resumes at the next byte. Always advances pos. For example, E2 82 at the end
+// of the text gives two '?', one for each byte.
+char32_t proximoOuInterrogacao(std::string_view t, std::size_t& pos) {
+    if (const auto codigo = proximoCodigo(t, pos)) return *codigo;
+    ++pos;
+    return U'?';
 }
 
 std::optional<unsigned char> byteWindows1252(char32_t c) {
@@ -143,13 +165,8 @@
     saida.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto codigo = proximoCodigo(utf8, pos);
-        if (!codigo) {
-            saida.push_back('?');
-            ++pos;
-            continue;
-        }
-        const auto byte = byteWindows1252(*codigo);
+        // A malformed byte arrives here as '?', which is its own Windows-1252 byte.
+        const auto byte = byteWindows1252(proximoOuInterrogacao(utf8, pos));
         saida.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return saida;
@@ -167,13 +184,7 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto codigo = proximoCodigo(utf8, pos);
-        if (!codigo) {
-            unidade('?');
-            ++pos;
-            continue;
-        }
-        const auto v = static_cast<std::uint32_t>(*codigo);
+        const auto v = static_cast<std::uint32_t>(proximoOuInterrogacao(utf8, pos));
         if (v < 0x10000) {
             unidade(v);
         } else {
@@ -187,17 +198,20 @@
 }
 
 std::size_t comprimentoUtf8(std::string_view utf8) {
+    // Counts code points, not display columns. A byte that is not UTF-8 counts as one, because
+    // the converters write it as one '?'. The count is thus the length of the text once it is
+    // converted to Windows-1252.
     std::size_t n = 0;
-    for (char ch : utf8) {
-        // Counts every byte that is not of the form 10xxxxxx. This gives code points for valid
-        // UTF-8, not display columns.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        proximoOuInterrogacao(utf8, pos);
+        ++n;
     }
     return n;
 }
 
 // Width is measured in characters, not bytes. "é" is two bytes but one character, so at width 3 it
-// gets two leading blanks.
+// gets two leading blanks. A malformed byte takes one place, like the '?' later written for it.
 std::string alinhaDireita(std::string_view utf8, std::size_t largura) {
     const std::size_t n = comprimentoUtf8(utf8);
     std::string saida(n < largura ? largura - n : 0, ' ');
